When the heap refuses a block while the language table is being loaded, the raised error leaves CLangMan half filled: the counts are already set, yet some languages have no names and no strings. GetActiveLanguage has a similar gap, because a refused region copy leaves the caller with a name copy that nobody is likely to free. An error raised in either place should leave nothing half done. After a failed load the table should be empty, and after a failed GetActiveLanguage both results should be null with no memory lost. Successful calls and reader faults should behave as they do today.

Language_Load has two ways to fail once it starts allocating, and it handles only one of them. When a read fails, the `read` flag turns false, Clean runs and the function returns false. When an allocation is refused, control does not come back to that check at all. MemoryManager::Alloc never returns null for a non-zero size. It hands the refusal to the failure handler, and the handler that the engine installs raises a script error by throwing.

The throw matters because the load works directly on the static members. m_NumStrings and m_NumLanguages are set before any text is read, so that Clean can release the string arrays after a failed read. Each language then gets its own array from NewTextArray inside the loop. If one of those calls throws, the `if (!read)` block is skipped, and the counts describe records that were never filled.

Take a chunk with 3 strings and 2 languages, where the heap refuses the string array of the second language. With the present code m_NumLanguages is 2, m_NumStrings is 3 and m_nActiveLanguage is still -1. Record 0 is complete, while record 1 is zeroed memory with a null name, a null region and null strings. Code that trusts m_NumLanguages can reach that record and index a null array. If the refusal hits language 0 instead, SetActiveLanguage can probably make it active, since its contract falls back to language 0 when no name matches.

An earlier refusal does less harm but is also untidy. If the record array itself is refused, m_StringIDs already points to an array while both counts are still 0. The next Clean would free that array, so it is not lost for good. It still contradicts the header, which describes an empty table as one without languages or strings, and I want the same outcome wherever the refusal happens.

I could wrap the body in a try block that calls Clean and rethrows. That would repair the state afterwards, but it would keep two separate failure paths, and the static members would still hold a partial table during the load. Switching to TryAlloc and testing for null is worse. Where the failure handler returns because errors are suppressed, the load would then return false without a fault in the reader, whereas the header promises that false comes with a recorded fault.

I therefore build the table in a local owner, PendingTable, and give the arrays to the static members only when every text has been read. Its destructor frees whatever it still holds, so the early return after a bad read and the unwinding after a refused block take the same route. Publish copies the pointers and the counts, makes language 0 active and clears the owner's two pointers, so the destructor then has nothing to free. In the example above, the refusal now leaves both counts at 0, both pointers null and the active language at -1.

The destructor must cope with every partial state. If the string id array is refused, both pointers are null. If the record array is refused, `languages` is null and the loop over the records is skipped. If a later string array is refused, the records exist and were allocated with the clear flag, so the records not yet reached hold null `strings` pointers. MemoryManager::Free ignores null, so no further bookkeeping is needed.

Clean needs the same release order: first the string arrays, which are reached through the records, then the record array and the ids. Writing that order a second time in the destructor would invite the two copies to drift apart, so I move it into FreeTable and let both call it. Clean still resets the pointers, the counts and the active language itself. The comment that ties the order to zeroing the count loses that part, because FreeTable takes the count as a parameter.

GetActiveLanguage has the same flaw on a smaller scale. It nulls both results and then stores the name copy before it makes the region copy. Suppose the active language is "en" with region "US" and the region copy is refused. At present the error leaves with `*name` pointing to a heap copy of "en" and `*region` null. The caller owns that copy by contract, but it is being unwound and probably never frees it.

With the new code the name copy sits in a HeapText, a std::unique_ptr whose deleter calls MemoryManager::Free, until the region copy exists. Only then are both results stored. If the region is refused, the copy of "en" is freed and both results stay null, as the function set them at the start. If both copies succeed, the caller receives the same two heap blocks to free as before, and a null text still gives a null result, because a unique_ptr holding null releases null. The region copy needs no owner, since nothing after it can throw.

Reader faults keep their outcome. The reads run in the same order with the same offsets, so the first recorded fault does not change, and `wad.record` still goes back to -1 after the loop. A bad text offset still gives false with an empty table, although the table is now empty because nothing was published. One thing I leave alone: when an allocation throws inside the loop, `wad.record` keeps the index of the current language. It only labels faults, and WadReader::Enter clears it for the next chunk.

A test should make the heap refuse a chosen allocation with a throwing failure handler, and then check the five static members after a refusal of the id array, the record array and a later string array. A second check should refuse only the region copy and expect both results to be null, with no leak in the sanitizer build. Whether the test support can already refuse a block on demand has to be checked. The existing cases for successful loads, bad offsets and the choice of language should pass without change.

@@ -1,13 +1,15 @@
 /*
  * Fills, searches and frees the one program-wide language table held in the static members. A load
- * empties the old table, checks the counts against the chunk, allocates the arrays and then reads
- * the texts into them; a read that fails part way is undone by the same Clean that serves the
- * shut-down. The arrays belong to the table, while the texts they point to do not and are never
+ * empties the old table, checks the counts against the chunk, builds the new table aside and moves
+ * it into the static members once every text is read; a fault or a refused allocation part way
+ * frees what was built and leaves the table empty. The arrays belong to the table, while the texts
+ * they point to do not and are never
  * freed here.
  */
 #include "Files/Language/LangMan.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Files/Support/WadReader.h"
 #include "Platform/MemoryManager.h"
@@ -56,6 +58,49 @@
     return static_cast<const char**>(
         MemoryManager::Alloc(uint64_t(count) * sizeof(const char*), __FILE__, __LINE__, true));
 }
+
+// Frees the arrays of a table with `count` language records; null arrays are ignored.
+void FreeTable(const char** stringIDs, SLanguage* languages, int32_t count)
+{
+    // The string arrays are reached through the records, so they go before the record array.
+    for (int32_t i = 0; languages && i < count; ++i)
+        MemoryManager::Free(languages[i].strings);
+    MemoryManager::Free(languages);
+    MemoryManager::Free(stringIDs);
+}
+
+// The table a load is building. The arrays belong to it until Publish gives them to the static
+// members, so a fault or an error raised for a refused block frees them on the way out.
+struct PendingTable
+{
+    const char** stringIDs = nullptr;
+    SLanguage* languages = nullptr; // zeroed records, so one not reached yet has null strings
+    int32_t numStrings;
+    int32_t numLanguages;
+
+    PendingTable(int32_t strings, int32_t count) : numStrings(strings), numLanguages(count) {}
+    ~PendingTable() { FreeTable(stringIDs, languages, numLanguages); }
+    PendingTable(const PendingTable&) = delete;
+    PendingTable& operator=(const PendingTable&) = delete;
+
+    void Publish()
+    {
+        CLangMan::m_StringIDs = stringIDs;
+        CLangMan::m_pLanguages = languages;
+        CLangMan::m_NumStrings = numStrings;
+        CLangMan::m_NumLanguages = numLanguages;
+        CLangMan::m_nActiveLanguage = 0;
+        stringIDs = nullptr;
+        languages = nullptr;
+    }
+};
+
+// Owns an engine-heap text until it is released to the caller.
+struct HeapTextFree
+{
+    void operator()(const char* text) const { MemoryManager::Free(const_cast<char*>(text)); }
+};
+using HeapText = std::unique_ptr<const char, HeapTextFree>;
 } // namespace
 
 bool CLangMan::Language_Load(WadReader& wad, const WadChunk& chunk)
@@ -77,19 +122,16 @@
         !wad.CountFits(chunk, uint64_t(languages), recordSize, 12 + 4 * uint64_t(strings)))
         return false;
 
-    m_StringIDs = NewTextArray(strings);
-    m_pLanguages = static_cast<SLanguage*>(
+    PendingTable table(strings, languages);
+    table.stringIDs = NewTextArray(strings);
+    table.languages = static_cast<SLanguage*>(
         MemoryManager::Alloc(uint64_t(languages) * sizeof(SLanguage), __FILE__, __LINE__, true));
-    // The counts are set before the texts are read, because Clean needs them to release the string
-    // arrays after a failed read.
-    m_NumStrings = strings;
-    m_NumLanguages = languages;
-    bool read = ReadTexts(wad, chunk, 12, strings, m_StringIDs);
+    bool read = ReadTexts(wad, chunk, 12, strings, table.stringIDs);
     for (int32_t i = 0; read && i < languages; ++i)
     {
         wad.record = i;
         const uint64_t at = 12 + 4 * uint64_t(strings) + recordSize * uint64_t(i);
-        SLanguage& language = m_pLanguages[i];
+        SLanguage& language = table.languages[i];
         language.strings = NewTextArray(strings);
         uint32_t name = 0, region = 0;
         read = wad.U32(chunk, at, name) && wad.OptionalText(name, language.name) &&
@@ -97,12 +139,8 @@
                ReadTexts(wad, chunk, at + 8, strings, language.strings);
     }
     wad.record = -1;
-    if (!read)
-    {
-        Clean();
-        return false;
-    }
-    m_nActiveLanguage = 0;
+    if (!read) return false;
+    table.Publish();
     return true;
 }
 
@@ -132,18 +170,17 @@
     if (!name || !region) return;
     *name = *region = nullptr;
     if (m_nActiveLanguage < 0 || m_nActiveLanguage >= m_NumLanguages) return;
-    *name = HeapCopy(m_pLanguages[m_nActiveLanguage].name);
-    *region = HeapCopy(m_pLanguages[m_nActiveLanguage].region);
+    // Both copies are made before either is stored: when the region copy is refused, the name copy
+    // is freed and both results stay null.
+    HeapText nameCopy(HeapCopy(m_pLanguages[m_nActiveLanguage].name));
+    const char* regionCopy = HeapCopy(m_pLanguages[m_nActiveLanguage].region);
+    *name = nameCopy.release();
+    *region = regionCopy;
 }
 
 void CLangMan::Clean()
 {
-    // The string arrays are reached through the records, so they go before the record array and
-    // before the count is zeroed.
-    for (int32_t i = 0; m_pLanguages && i < m_NumLanguages; ++i)
-        MemoryManager::Free(m_pLanguages[i].strings);
-    MemoryManager::Free(m_pLanguages);
-    MemoryManager::Free(m_StringIDs);
+    FreeTable(m_StringIDs, m_pLanguages, m_NumLanguages);
     m_pLanguages = nullptr;
     m_StringIDs = nullptr;
     m_NumLanguages = m_NumStrings = 0;
